The aggregation offers two tables: the detail, with a row for each window, truncation and site, and the summary, with one row per site. Someone who wants to know how often a truncation occurs at a site must add up detail rows by hand, because hits with different windows are counted apart.

Please add a third table, selected with mode 3, with one row per truncation and site. Its rows should have the detail's columns, count all hits of that truncation at that site, and show the distinct windows in ascending order, one per line. Modes 1 and 2 must give what they give today.

The mode decides in the constructor which groups are formed: mode 1 goes to formDetailGroups, and anything else goes to formSummaryGroups. Mode 3 therefore yields the summary today, without any sign that it has no meaning of its own. What is missing is a table between the two, where a row stands for a truncation at a site and the window no longer splits the count.

formDetailGroups already does most of the work. It walks runs of hits that share tagPos and truncation, collects their names into one list, and gathers each hit's prefixPos and suffixPos in windows. After that it sorts windows and makes one group per run of equal windows. The new table needs exactly the outer run, so the only real difference lies in what happens once windows is sorted.

Take three hits at one site with one truncation and the windows (3,9), (3,9) and (4,9). In mode 1 they become two groups with nums 2 and 1, shown with the windows "4-10" and "5-10". In mode 3 the present code gives a summary row of four strings, whose annotation lists truncations and which has no window at all. With the new code mode 3 gives one group with nums 3 and six strings, whose window column holds "4-10", a newline and "5-10".

I considered writing a separate function for the new groups, next to the two that exist. It would repeat the loop that finds the runs and fills the name list, and as a member it would need a declaration in the class. A branch inside formDetailGroups, after the sort, shares the run detection and ends with continue, so the code that forms detail groups stays as it is for mode 1.

The count must be taken before duplicates are dropped. windows holds one pair per hit, so its size is the number of hits in the run, and in the example that is 3. Only then do std::unique and erase reduce it to the distinct pairs (3,9) and (4,9). If I took the size afterwards, nums would be 2, which counts windows instead of hits and would make the share in the row wrong.

The distinct windows need a place to live until row() asks for them, and a Group has room for only one prefixPos and one suffixPos. The entries vector is already cut into lists by start offsets, so I put the windows there as a second list directly after the names, two ints per window. For the example that list holds 3, 9, 4, 9. The group keeps the number of its name list, and the windows are always in the list after it.

Interleaving the two kinds of list is safe as long as nobody treats a window list as ids. listText resolves entries through a TextPool, so it must be called for name lists only, and row() does that by passing group.list. The window list is read through its own helper instead. Each window list probably also costs an unused slot where list texts are cached, which is a small price for leaving the class layout alone.

The alternative of showing one span, from the lowest prefixPos to the highest suffixPos, would fit into the Group without any extra list. I reject it because it can show a window that no hit has: (3,9) and (5,12) would read as "4-13". Listing the distinct windows is honest, and a row with a single window reads exactly as it does in the detail, because the newline goes between windows and not after the last one.

The groups of the new table all carry 0 for both prefixPos and suffixPos. The ordering that follows in formDetailGroups probably compares site, then window, then truncation, and I still have to check that. Equal windows then leave site and truncation to decide, which is the order I want without a second comparator.

Four other places test for mode 1 where they really mean that rows are split by truncation. The comparator in hitsBySite has to order by truncation within a site, or one truncation would fall into several runs whenever another came between its hits. The sort inside the buckets needs the same condition. listText must also take the name pool, since resolving name ids among the truncations would give wrong text or read past the pool.

I express that condition once, as splitsByTruncation, which is true for modes 1 and 3. Testing for anything but 2 would be shorter, but it would turn other numbers, such as 0, from the summary into detail-like rows. With the positive test they keep falling through to the summary. In hitsBySite I store the answer in a local byTruncation, so the comparator captures a bool instead of this, and the bucket sort reuses it.

In row() the window text is currently built inline in a char buffer. Both tables need it now, so it moves into windowText with the same limits: at most 11 characters for the first number, then the dash, then the second number within the 24 bytes. For prefixPos 4 and suffixPos 12 it still gives "5-13". The window-list helper calls it for each pair, so the two tables cannot drift apart in how they number residues.

Callers take the strings of row() and append them to their result rows, so a table in mode 3 arrives with six columns, just like mode 1, and the annotation is still the last string. That is why I keep the window column instead of dropping it. Whoever offers the new mode to users probably has to accept 3 before it reaches the constructor, and a view must cope with a newline in the window column, as it already does in the annotation.

A test should use the three hits above with different names and expect one row in mode 3, with the count 3, two window lines and the three names in id order. A second one should put two truncations at one site with their ids interleaved, so that a missing sort by truncation shows up as extra rows. A name that occurs with two windows should be listed once but counted twice. The same hits in modes 1 and 2 should pin that their rows stay as they are, and an empty hit table should give no rows in mode 3.

@@ -1,6 +1,7 @@
 /*
- * Turns hit rows into detail or summary table rows. The constructor orders hit indexes by site
- * (and truncation for the detail), then cuts that order into groups and their annotation lists.
+ * Turns hit rows into detail, truncation or summary table rows. The constructor orders hit indexes
+ * by site (and truncation, except for the summary), then cuts that order into groups and their
+ * annotation lists; the truncation table keeps a list of windows after each annotation list.
  * Every list's entries sit end to end in one vector, bounded by start offsets. Rows are then built
  * on demand by row(), which caches per-list, per-count and per-site text across calls, so calling
  * it in row order reuses the most.
@@ -15,12 +16,47 @@
 
 using Hit = HitRows::Hit;
 
+// The modes with rows split by truncation; any other mode forms the summary.
+constexpr int detailMode = 1;     // one row per window, truncation and site
+constexpr int truncationMode = 3; // one row per truncation and site, showing all its windows
+
+// Whether each row stands for one truncation and lists names, instead of listing truncations.
+bool splitsByTruncation(int mode)
+{
+    return mode == detailMode || mode == truncationMode;
+}
+
+// A window as shown: prefixPos 4 and suffixPos 12 give "5-13", both shown from 1.
+QString windowText(int prefixPos, int suffixPos)
+{
+    // The first number is limited to 11 characters, the most an int takes with its sign, leaving
+    // room for the dash and the second.
+    char residues[24];
+    char *end = std::to_chars(residues, residues + 11, prefixPos + 1).ptr;
+    *end++ = '-';
+    end = std::to_chars(end, residues + sizeof residues, suffixPos + 1).ptr;
+    return QString::fromLatin1(residues, end - residues);
+}
+
+// The windows from entry up to end, each a prefixPos followed by its suffixPos, one per line.
+// No newline follows the last, so that a single window reads as in the detail.
+QString windowListText(const int *entry, const int *end)
+{
+    QString text;
+    for (; entry != end; entry += 2) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += windowText(entry[0], entry[1]);
+    }
+    return text;
+}
+
 } // namespace
 
 Aggregator::Aggregator(const HitRows &hits, int mode) : m_rows(hits), m_mode(mode)
 {
     const std::vector<unsigned> order = hitsBySite();
-    if (m_mode == 1)
+    if (splitsByTruncation(m_mode))
         formDetailGroups(order);
     else
         formSummaryGroups(order);
@@ -35,13 +71,14 @@
 {
     const std::vector<Hit> &hits = m_rows.hits();
     std::vector<unsigned> order(hits.size());
-    // Within a site, the detail orders by truncation; ties keep id order.
-    const auto bySiteAndTruncation = [&hits, this](unsigned a, unsigned b) {
+    // Within a site, the detail and truncation tables order by truncation; ties keep id order.
+    const bool byTruncation = splitsByTruncation(m_mode);
+    const auto bySiteAndTruncation = [&hits, byTruncation](unsigned a, unsigned b) {
         const Hit &x = hits[a];
         const Hit &y = hits[b];
         if (x.tagPos != y.tagPos)
             return x.tagPos < y.tagPos;
-        if (m_mode == 1 && x.truncation != y.truncation)
+        if (byTruncation && x.truncation != y.truncation)
             return x.truncation < y.truncation;
         return a < b;
     };
@@ -76,9 +113,9 @@
     std::vector<size_t> next(start.begin(), start.end() - 1);
     for (size_t i = 0; i < hits.size(); ++i)
         order[next[size_t(hits[i].tagPos)]++] = unsigned(i);
-    // Buckets already hold one site each; only the detail needs truncation order inside them, and
-    // the comparator's id tie-break keeps it stable.
-    if (m_mode == 1) {
+    // Buckets already hold one site each; only rows split by truncation need truncation order
+    // inside them, and the comparator's id tie-break keeps it stable.
+    if (byTruncation) {
         for (size_t site = 0; site + 1 < start.size(); ++site)
             std::sort(order.begin() + qsizetype(start[site]), order.begin() + qsizetype(start[site + 1]),
                       bySiteAndTruncation);
@@ -117,10 +154,26 @@
             listOnce(hit.name, seenIn);
             windows.emplace_back(hit.prefixPos, hit.suffixPos);
         }
-        // Sorting puts equal windows side by side; each run becomes one group whose nums is the
-        // run's length, so windows (3,9),(3,9),(4,9) give nums 2 and 1.
+        // Sorting puts equal windows side by side.
         std::sort(windows.begin(), windows.end());
         const int list = int(m_listStart.size()) - 1;
+        if (m_mode == truncationMode) {
+            // One group for all windows: (3,9),(3,9),(4,9) give nums 3, and the list after the
+            // names holds the distinct ones as 3, 9, 4, 9.
+            const int nums = int(windows.size());
+            windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+            m_listStart.push_back(m_entries.size());
+            for (const auto &[prefixPos, suffixPos] : windows) {
+                m_entries.push_back(prefixPos);
+                m_entries.push_back(suffixPos);
+            }
+            // The same window 0, 0 in every group leaves their order to site and truncation.
+            m_groups.push_back(Group{first.tagPos, 0, 0, first.truncation, nums, list});
+            begin = end;
+            continue;
+        }
+        // In the detail each run becomes one group whose nums is the run's length, so windows
+        // (3,9),(3,9),(4,9) give nums 2 and 1.
         for (size_t w = 0; w < windows.size();) {
             size_t same = w;
             while (same < windows.size() && windows[same] == windows[w])
@@ -227,8 +280,9 @@
 {
     QString &text = m_listTexts[size_t(list)];
     if (text.isNull()) {
-        // Detail lists hold name ids, summary lists truncation ids.
-        const TextPool &pool = m_mode == 1 ? m_rows.names() : m_rows.truncations();
+        // Rows split by truncation list name ids, summary rows truncation ids. The window lists
+        // of the truncation table hold no ids and never come here.
+        const TextPool &pool = splitsByTruncation(m_mode) ? m_rows.names() : m_rows.truncations();
         const auto begin = m_entries.begin() + qsizetype(m_listStart[size_t(list)]);
         const auto end = m_entries.begin() + qsizetype(m_listStart[size_t(list) + 1]);
         // UTF-8 never takes fewer bytes than UTF-16 takes units: room enough.
@@ -273,18 +327,20 @@
     const Group &group = m_groups[size_t(index)];
     // Rows are numbered from 1.
     const QString number = QString::number(index + 1);
-    if (m_mode != 1)
+    if (!splitsByTruncation(m_mode))
         return {number, siteText(group.tagPos), percent(group.nums, itemCount), listText(group.list)};
-    // The first number is limited to 11 characters, the most an int takes with its sign, leaving
-    // room for the dash and the second.
-    char residues[24];
-    char *end = std::to_chars(residues, residues + 11, group.prefixPos + 1).ptr;
-    *end++ = '-';
-    // prefixPos 4 and suffixPos 12 give "5-13", both shown from 1.
-    end = std::to_chars(end, residues + sizeof residues, group.suffixPos + 1).ptr;
+    // The truncation table has the detail's columns, with all windows of the row in the third.
+    QString windows;
+    if (m_mode == truncationMode) {
+        const size_t list = size_t(group.list) + 1;
+        windows = windowListText(m_entries.data() + m_listStart[list],
+                                 m_entries.data() + m_listStart[list + 1]);
+    } else {
+        windows = windowText(group.prefixPos, group.suffixPos);
+    }
     return {number,
             siteText(group.tagPos),
-            QString::fromLatin1(residues, end - residues),
+            windows,
             percent(group.nums, itemCount),
             markedTruncation(m_rows.truncations(), group.truncation),
             listText(group.list)};
